RichText::Parse does its style work once per character. For each plain character it combines the open tags with the base style again, compares the result with the last run's style, and then appends a single code point. Labels are mostly plain text between a few tags, so nearly all of that repeats the previous answer. TextLayouter, IsStruckThrough and StripTags all go through Parse, so they all pay for it. Make the cost of style handling follow the number of tags and '<' characters instead of the text length. The resulting runs must stay exactly as they are.

Parse walks the decoded text one code point at a time. For a character other than '<' it calls CurrentStyle(state, base), which builds a whole TextStyle, and passes that to AppendChar. AppendChar then checks whether there is a run to join, whether that run is a sprite and whether SameStyle holds, before it pushes one char32_t. After the first character between two tags none of these answers can change, because the state changes only when ApplyTag accepts a tag or when "</noparse>" ends a literal stretch. So the work is proportional to the number of characters, although the information in it is proportional to the number of tags.

This matters because Parse is the only reader of the markup. TextLayouter iterates over its runs, and IsStruckThrough and StripTags parse the text again whenever they are asked. How often the layouter runs for a given label still has to be checked, but it is probably the most frequent caller.

I make two connected changes. First, Parse keeps the current style in a local variable, computed once before the loop and again after an accepted tag that is not a sprite. Second, it takes literal text in stretches: from position i up to the next '<', or to the end of the text. Only '<' can start a tag, and "</noparse>" starts with '<' as well, so the same rule holds inside and outside a noparse block. AppendChar becomes AppendText, which makes the same decision about joining the last run but makes it once per stretch and appends the stretch in one call.

Take "a<color=#FF000080>b c". Today the four visible characters cost four CurrentStyle calls and four AppendChar calls, and the runs are "a" and "b c". With the new code CurrentStyle runs twice, once at the start and once after the colour tag, and AppendText runs twice, with "a" and with "b c". The runs are the same two, with the same styles. For a long paragraph without any '<', the new code needs one style and one append, whatever the length.

The refused '<' needs more care. In "a < b <b>c" the first '<' is not a tag, because the search for its end stops at the second '<'. Today that '<' is appended alone and the characters after it are read again one by one, so the text takes seven appends. In the new code the stretch search starts at i + 1, so the refused '<' is taken together with " b " as "< b ". There are then three appends: "a ", "< b " and "c". The first two share a style and join into the run "a < b ", and "c" gets its own bold run, just as today. Nothing that could be a tag is skipped, because a stretch always ends before the next '<'.

Starting at i + 1 also guarantees progress and a non-empty stretch, so AppendText never creates an empty run. When '<' is the last character, the search begins at the end of the text and finds nothing, and std::min turns that result into text.size(). A sprite leaves the style alone, so its run uses the stored style. AppendText keeps the spriteName check, so text after a sprite still opens a new run even when the style is equal.

I considered keeping the loop per character and only storing the style. That removes the CurrentStyle calls but leaves the style comparison and the single push_back for each character, so it solves only half of the problem. The opposite cost is small: markup made of style tags with no text between them now computes a style per tag where it computes none today. That is little next to reading the tag itself, and such text is probably rare.

The results do not change, so the existing tests should hold as they stand. A useful extra test pins down the run boundaries where stretches meet: a refused '<' in the middle and at the very end of the text, a noparse block holding several '<' characters, and plain text on both sides of a sprite. The comment at the top of the file describes the work per character and names AppendChar, so it has to change too.

@@ -3,9 +3,9 @@
  * parsing it again. Parse decodes to whole characters and walks them once, with ParseState
  * remembering which tags are open. Each candidate tag goes to ApplyTag, which either changes that
  * state or refuses, and a refused tag is kept as ordinary characters. CurrentStyle combines the
- * state with the caller's base style for each character, and AppendChar joins it to the last run
- * or starts a new one. IsStruckThrough and StripTags both read Parse's runs, so they agree with
- * what is drawn about what counts as a tag.
+ * state with the caller's base style at the start and after each style tag, and AppendText joins
+ * the characters up to the next '<' to the last run or starts a new one. IsStruckThrough and
+ * StripTags both read Parse's runs, so they agree with what is drawn about what counts as a tag.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -237,11 +237,12 @@
 
 // A sprite ends the run before it, even when the style is the same, because a sprite's run must
 // keep its text empty.
-void AppendChar(std::vector<RichRun>& runs, char32_t ch, const TextStyle& style) {
+// `text` must not be empty, or a run with neither text nor sprite could appear.
+void AppendText(std::vector<RichRun>& runs, std::u32string_view text, const TextStyle& style) {
     if (runs.empty() || !runs.back().spriteName.empty() || !SameStyle(runs.back().style, style)) {
         runs.push_back(RichRun{{}, style, {}});
     }
-    runs.back().text.push_back(ch);
+    runs.back().text.append(text);
 }
 
 // `word` must be lower case: only the text's side is folded, and only A to Z.
@@ -258,15 +259,23 @@
 }  // namespace
 
 std::vector<RichRun> RichText::Parse(std::string_view utf8, const TextStyle& base) {
-    const std::u32string text = Utf8::Decode(utf8);
+    const std::u32string decoded = Utf8::Decode(utf8);
+    const std::u32string_view text = decoded;
     std::vector<RichRun> runs;
     ParseState state;
+    // Kept between characters, as only an applied tag can change it.
+    TextStyle style = CurrentStyle(state, base);
     std::size_t i = 0;
+    // Takes the character at `i`, even a '<', and all that follow it up to the next '<' as text.
+    // No tag can start in between, so the whole stretch has one style.
+    auto takeLiteral = [&] {
+        const std::size_t next = std::min(text.find(U'<', i + 1), text.size());
+        AppendText(runs, text.substr(i, next - i), style);
+        i = next;
+    };
     while (i < text.size()) {
-        const char32_t ch = text[i];
-        if (ch != U'<') {
-            AppendChar(runs, ch, CurrentStyle(state, base));
-            ++i;
+        if (text[i] != U'<') {
+            takeLiteral();
             continue;
         }
         if (state.noParse) {
@@ -276,8 +285,7 @@
                 // <noparse> it is literal text.
                 i += 10;
             } else {
-                AppendChar(runs, ch, CurrentStyle(state, base));
-                ++i;
+                takeLiteral();
             }
             continue;
         }
@@ -297,15 +305,19 @@
             // above.
             for (std::size_t k = i + 1; k < close; ++k) tag.push_back(static_cast<char>(text[k]));
             if (ApplyTag(tag, state, base, sprite)) {
-                if (!sprite.empty()) runs.push_back(RichRun{{}, CurrentStyle(state, base), sprite});
+                // A sprite leaves the state alone, so only the other tags need a new style.
+                if (sprite.empty()) {
+                    style = CurrentStyle(state, base);
+                } else {
+                    runs.push_back(RichRun{{}, style, sprite});
+                }
                 i = close + 1;
                 continue;
             }
         }
-        // Only the '<' is kept as text; the rest of a refused tag is read again from the next
-        // character.
-        AppendChar(runs, ch, CurrentStyle(state, base));
-        ++i;
+        // A refused tag holds no second '<', so all of it is text, like what follows it up to the
+        // next '<'.
+        takeLiteral();
     }
     return runs;
 }
